The two-flush checks for evalHigh never put the better plain flush anywhere but hearts, so an evaluator that simply favours hearts would pass. Check that the better of two flushes, and a straight flush beside a plain flush, wins for every pairing of suits.

The comment in MoreThanSevenCards promises that, of two flushes, the better one counts. Two fixed hands back this up. In the first, hearts hold A K Q 9 7 and spades hold 7 5 4 3 2. In the second, the same hearts flush stands beside a six-high straight flush in spades. Clubs and diamonds never appear in either hand, and the stronger plain flush is always in hearts.

That leaves room for a real evaluator mistake. The library stores hearts in the highest suit field of the mask and spades in the lowest. Suppose evalHigh looked for straight flushes first, and otherwise kept the flush of the last suit it visited, going upwards. It would return 0x050CBA75 for the first hand and 0x08040000 for the second, so both checks would pass. With the suits of the first hand swapped, it would return 0x05053210, the seven-high flush, where 0x050CBA75 is correct. The present lines never try that swap.

I want both hands run over every ordered pair of different suits, which gives twelve pairs and 24 checks. Merely adding the swapped hand would catch the example above, but not a mistake that involves clubs or diamonds. Writing out all 24 card texts would be long and easy to mistype, so a small helper in the anonymous namespace, suited, builds the cards from a string of ranks and one suit letter. It goes through parse, so the cards are still read the same way as in the other hand in this test. The pair with hearts better and spades other reproduces the first present hand, and the reverse pair reproduces the second, so no existing check is lost.

The expected values do not depend on the suits. The ten cards also contain a pair in the first hand and at least one ordinary straight in each hand, but both rank below a flush. In the first hand no suit holds five consecutive ranks, so the type stays a flush. Equal suits have to be skipped, because the two halves would then merge into a single suit. Each failure should name the two suits, since the loop would otherwise hide which pair went wrong. The library documents evalHigh as exact for any number of cards, so ten cards are valid input and evalHigh itself needs no change.

@@ -16,6 +16,16 @@
 
 const char* const kTypeNames[9] = {"no pair", "pair", "two pair", "trips", "straight",
                                    "flush", "full house", "quads", "straight flush"};
+
+// Mask of the given ranks, all in one suit: suited("AK", 'h') holds Ah and Kh.
+CardMask suited(const std::string& ranks, char suit) {
+  std::string text;
+  for (const char rank : ranks) {
+    text += rank;
+    text += suit;
+  }
+  return parse(text.c_str());
+}
 
 }  // namespace
 
@@ -135,7 +145,15 @@
 TEST(PokerevalHigh, MoreThanSevenCards) {
   // A flush and a full house together (only possible with eight or more cards): the full house wins.
   EXPECT_EQ(evalHigh(parse("AhKhQhJh9hAsAdKs")), 0x060CB000u);
-  // Two flushes: the better one.
-  EXPECT_EQ(evalHigh(parse("AhKhQh9h7h2s3s4s5s7s")), 0x050CBA75u);
-  EXPECT_EQ(evalHigh(parse("AhKhQh9h7h2s3s4s5s6s")), 0x08040000u);
+  // Two flushes: the better one, whichever suits the two are in.
+  const std::string suits = "hdcs";
+  for (const char better : suits) {
+    for (const char other : suits) {
+      if (other == better) continue;
+      EXPECT_EQ(evalHigh(suited("AKQ97", better) | suited("23457", other)), 0x050CBA75u)
+          << "better " << better << " other " << other;
+      EXPECT_EQ(evalHigh(suited("23456", better) | suited("AKQ97", other)), 0x08040000u)
+          << "better " << better << " other " << other;
+    }
+  }
 }
